The career tests check which tier, slam or page comes next, but the small questions behind those answers are not asked directly. No test pins which completions count as finished, how finished cups are counted per tier and among the slams, where local cups end and slams begin, or which slam card an unlock opens. `SlamPending` is checked only for a table where it is true, and `OpenFirstSlamFromMenu` only with tier 2 done and slam 12 shut. Please cover these directly, so that a wrong count or boundary fails where it arises.

The career rules are layered. `ChooseUnlock`, `ChoosePage` and `OpenFirstSlamFromMenu` give the final decisions, while `Finished`, `FinishedCups`, `FinishedSlams`, `IsSlam`, `SlamPending` and `SlamOf` answer the smaller questions. The header declares all of them, and says that the career screens and the cup cards ask these rules. The smaller ones are therefore part of the interface and not private helpers, which is reason enough to test them by name.

In the unlock test, each row today carries a `Cups` table, the `uiAnimation` flag and the wanted `Unlock`, and the loop makes one comparison per row. If a count of finished cups is off by one, the row "three of tier 0" probably fails, but the message only says that the unlock is wrong. It does not say whether the count, the threshold or the order of the checks is to blame.

`SlamPending` gets a single direct check here, on `skipped`, and that check expects true. A version of the function that always returned true would satisfy it. The unlock table already holds the states that tell the two answers apart, so the cheapest improvement is to give each row a second expected value. I prefer this to a separate table, because the same eleven states would have to be written out again and could drift from the first set.

The values for that column follow from the header, which says that a slam is pending when its predecessor is won and that only 13, 14 or 15 can be pending. "slam 12 won" expects true, because cup 12 has completion 2 and the wanted unlock is `Slam13`. "three of tier 2" expects false although its wanted unlock is `Slam12`: the first slam waits on tier 2 and not on another slam. That difference is easy to lose, so it deserves a short comment beside the loop.

Two rows show what the column adds. For "slam 13 won" the loop today compares `ChooseUnlock` with `Slam14` and stops. With the new column it also requires `SlamPending` to be true. For "all open" it compares with `None` today, and it will also require `SlamPending` to be false. The second row matters most, since all four slams are won there and a function that looked at wins but forgot the lock would answer true.

For the finished counts I want a test that isolates one cup at a time. The loop takes each index below `CUP_COUNT`, gives that cup completion 1 and then 2, and asks `FinishedCups` for all four tiers. Exactly one tier must answer 1 and the others 0. Cup 3 with completion 1 must count in tier 0, and cup 4 must count in tier 1. An off-by-one in the range of a tier then shows up with the cup and the tier in the message.

Both completions belong in that loop, because the header defines a finished cup as one with completion 1 or 2. A win with a loss on the way is still a win. A default `CupData` has completion 0, so it gives the negative case. I also pass -1 as the last open cup, so that the tables describe cups that are won but still shut. Finishing is about completion alone, and a lock must not change the answer.

One cup at a time cannot show that a count adds up, so a mixed table follows. Its wins are cups 0, 1 and 3 in tier 0, cup 4 in tier 1, cups 8 and 11 in tier 2, and cups 12 and 13 among the slams. The expected counts are 3, 1, 2 and 2. `FinishedSlams` must give 2 on the same table, even though six local cups are finished as well. On a fresh table it must give 0.

I keep the `FinishedSlams` checks to slams with completion 2. The comment on `Completition` says that a grand slam holds either 0 or 2, so a slam at 1 is not a state that this count meets in play. `FinishedCups` is different, because its comment names tier 3 explicitly and builds on the general definition of finished. Using both completions for it in the loop is sound.

`IsSlam` goes into the same loop, with `k >= FIRST_SLAM` as the expected value. The boundary also matters for `ChoosePage`, whose nearby checks use specific tables such as `perfect` and `allSlams`. On a fresh table, with the career not opened from the menu, no slam is pending and no local cup is perfect, so the last cup played is what decides. Running all sixteen indices there pins the change from `CupsNow` at 11 to `SlamsNow` at 12.

`SlamOf` turns an unlock into a card index and gives -1 for the tiers. A small table with the four slams and the three tiers states that mapping completely. I leave `Unlock::None` out of it, because the header promises -1 only for the tiers. Writing down a value for `None` would turn an accident of the implementation into a requirement.

The mapping is most useful together with `ChooseUnlock`, so I also want to walk the slams in order. Starting with three finished cups in tier 2, the chosen card must be 12. Once it is open but not won, `ChooseUnlock` must return `None`, and after it is won the next card must be 13, and so on up to 15. The card index comes from `SlamOf` and is then used as an array index, so that comparison has to be an `ASSERT_EQ`: a -1 must stop the test before the access.

`OpenFirstSlamFromMenu` has two checks now, and both use a table with cups 8, 9 and 10 finished and slam 12 shut. Only `fromMenu` differs between them, so the other two conditions in the header's description are untested. With cups 8 and 9 alone the answer must be false, because `CUPS_TO_UNLOCK` is 3. With three finished cups and slam 12 already open it must be false as well, since there is nothing left to open.

All existing checks keep their expected values, and every addition rests on what the header states or on what the neighbouring rows already expect. The opening comment names the topics of the tests, so it should mention the finished cups too. Nothing outside the tests has to change, since the functions are already declared in the included header.

@@ -1,5 +1,5 @@
-// The career's rules: prizes with the bonus flags, the card looks, the unlock order of tiers
-// and slams, the page the career opens on, and the draw's rounds.
+// The career's rules: which cups count as finished, prizes with the bonus flags, the card looks,
+// the unlock order of tiers and slams, the page the career opens on, and the draw's rounds.
 #include <gtest/gtest.h>
 
 #include "game/menu/CareerRules.h"
@@ -32,6 +32,33 @@
     for (auto [cup, completion] : completions)
         cups[static_cast<std::size_t>(cup)].Completition = completion;
     return cups;
+}
+
+TEST(CareerRulesTest, FinishedCupsCountInTheirOwnTier) {
+    EXPECT_FALSE(Finished(CupData{}));
+    // One finished cup at a time counts in its own tier and in no other. With -1 every cup stays
+    // shut, and a win counts all the same.
+    for (int k = 0; k < CUP_COUNT; ++k) {
+        EXPECT_EQ(IsSlam(k), k >= FIRST_SLAM) << "cup " << k;
+        for (int completion : {1, 2}) {
+            const Cups cups = With(-1, {{k, completion}});
+            SCOPED_TRACE(testing::Message() << "cup " << k << " completion " << completion);
+            EXPECT_TRUE(Finished(cups[static_cast<std::size_t>(k)]));
+            for (int tier = 0; tier < 4; ++tier)
+                EXPECT_EQ(FinishedCups(cups, tier), tier == k / CUPS_PER_TIER ? 1 : 0)
+                    << "tier " << tier;
+        }
+    }
+
+    // Several wins add up tier by tier, and the local ones stay out of the slam count.
+    const Cups mixed =
+        With(13, {{0, 2}, {1, 1}, {3, 1}, {4, 1}, {8, 2}, {11, 1}, {12, 2}, {13, 2}});
+    EXPECT_EQ(FinishedCups(mixed, 0), 3);
+    EXPECT_EQ(FinishedCups(mixed, 1), 1);
+    EXPECT_EQ(FinishedCups(mixed, 2), 2);
+    EXPECT_EQ(FinishedCups(mixed, 3), 2);
+    EXPECT_EQ(FinishedSlams(mixed), 2);
+    EXPECT_EQ(FinishedSlams(FreshCups()), 0);
 }
 
 TEST(CareerRulesTest, ShownPrizeFollowsBothBonusFlags) {
@@ -104,22 +131,27 @@
         Cups cups;
         bool uiAnimation;
         Unlock want;
-    } cases[] = {
-        {"first visit", FreshCups(), false, Unlock::Tier0},
-        {"tier 0 open, nothing won", With(3, {}), false, Unlock::None},
-        {"two of tier 0 is not enough", With(3, {{0, 2}, {1, 1}}), false, Unlock::None},
-        {"three of tier 0", With(3, {{0, 2}, {1, 1}, {3, 1}}), false, Unlock::Tier1},
+        bool slamPending;
+    } cases[] = {
+        {"first visit", FreshCups(), false, Unlock::Tier0, false},
+        {"tier 0 open, nothing won", With(3, {}), false, Unlock::None, false},
+        {"two of tier 0 is not enough", With(3, {{0, 2}, {1, 1}}), false, Unlock::None, false},
+        {"three of tier 0", With(3, {{0, 2}, {1, 1}, {3, 1}}), false, Unlock::Tier1, false},
         {"three of tier 1", With(7, {{0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 2}, {7, 1}}), false,
-         Unlock::Tier2},
-        {"three of tier 2", With(11, {{8, 1}, {9, 1}, {10, 2}}), false, Unlock::Slam12},
+         Unlock::Tier2, false},
+        {"three of tier 2", With(11, {{8, 1}, {9, 1}, {10, 2}}), false, Unlock::Slam12, false},
         {"three of tier 2 during a celebration", With(11, {{8, 1}, {9, 1}, {10, 2}}), true,
-         Unlock::None},
-        {"slam 12 won", With(12, {{8, 1}, {9, 1}, {10, 1}, {12, 2}}), false, Unlock::Slam13},
-        {"slam 13 won", With(13, {{12, 2}, {13, 2}}), false, Unlock::Slam14},
-        {"slam 14 won", With(14, {{12, 2}, {13, 2}, {14, 2}}), false, Unlock::Slam15},
-        {"all open", With(15, {{12, 2}, {13, 2}, {14, 2}, {15, 2}}), false, Unlock::None},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ChooseUnlock(c.cups, c.uiAnimation), c.want) << c.what;
+         Unlock::None, false},
+        {"slam 12 won", With(12, {{8, 1}, {9, 1}, {10, 1}, {12, 2}}), false, Unlock::Slam13, true},
+        {"slam 13 won", With(13, {{12, 2}, {13, 2}}), false, Unlock::Slam14, true},
+        {"slam 14 won", With(14, {{12, 2}, {13, 2}, {14, 2}}), false, Unlock::Slam15, true},
+        {"all open", With(15, {{12, 2}, {13, 2}, {14, 2}, {15, 2}}), false, Unlock::None, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseUnlock(c.cups, c.uiAnimation), c.want) << c.what;
+        // Slam 12 waits on tier 2 and not on another slam, so it never counts as pending.
+        EXPECT_EQ(SlamPending(c.cups), c.slamPending) << c.what;
+    }
 
     // The latest slam is first: with 12 and 13 both won and 13, 14 still shut, 14 opens.
     Cups skipped = With(12, {{12, 2}, {13, 2}});
@@ -127,6 +159,32 @@
     // Slam13 here.
     EXPECT_EQ(ChooseUnlock(skipped, false), Unlock::Slam14);
     EXPECT_TRUE(SlamPending(skipped));
+}
+
+TEST(CareerRulesTest, UnlockOpensItsSlamCard) {
+    struct Case {
+        Unlock unlock;
+        int card;
+    } cases[] = {
+        {Unlock::Slam12, 12}, {Unlock::Slam13, 13}, {Unlock::Slam14, 14}, {Unlock::Slam15, 15},
+        {Unlock::Tier0, -1},  {Unlock::Tier1, -1},  {Unlock::Tier2, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SlamOf(c.unlock), c.card) << "unlock " << static_cast<int>(c.unlock);
+
+    // Opening and winning each chosen card in turn walks through the slams in order.
+    Cups cups = With(11, {{8, 1}, {9, 1}, {10, 1}});
+    for (int slam = FIRST_SLAM; slam < CUP_COUNT; ++slam) {
+        const int card = SlamOf(ChooseUnlock(cups, false));
+        // An ASSERT, because the card is an index below.
+        ASSERT_EQ(card, slam);
+        CupData& cup = cups[static_cast<std::size_t>(card)];
+        cup.Locked = false;
+        // An open slam that is not won yet opens nothing further.
+        EXPECT_EQ(ChooseUnlock(cups, false), Unlock::None) << "slam " << slam;
+        cup.Completition = 2;
+    }
+    EXPECT_EQ(ChooseUnlock(cups, false), Unlock::None);
 }
 
 TEST(CareerRulesTest, PageAfterASlamOrWithEveryLocalCupPerfect) {
@@ -152,6 +210,11 @@
     EXPECT_EQ(ChoosePage(perfect, false, 11), Page::GlideToSlams);
     EXPECT_EQ(ChoosePage(oneImperfect, true, 3), Page::CupsNow);
     EXPECT_EQ(ChoosePage(allSlams, true, 3), Page::CupsNow);
+    // On a fresh table the last cup played decides alone: up to 11 the cups, from 12 the slams.
+    for (int k = 0; k < CUP_COUNT; ++k)
+        EXPECT_EQ(ChoosePage(FreshCups(), false, k),
+                  k < FIRST_SLAM ? Page::CupsNow : Page::SlamsNow)
+            << "cup " << k;
 
     // Only the third finished cup of tier 2 sends the view on to the slams.
     EXPECT_TRUE(MoveToSlamsAfter(With(11, {{8, 2}, {9, 1}, {11, 2}}), 11));
@@ -162,6 +225,9 @@
     EXPECT_FALSE(MoveToSlamsAfter(With(11, {{0, 2}, {1, 1}, {2, 2}}), 2));
     EXPECT_TRUE(OpenFirstSlamFromMenu(With(11, {{8, 1}, {9, 1}, {10, 1}}), true));
     EXPECT_FALSE(OpenFirstSlamFromMenu(With(11, {{8, 1}, {9, 1}, {10, 1}}), false));
+    // Two finished cups are not enough, and a slam that is already open is not opened again.
+    EXPECT_FALSE(OpenFirstSlamFromMenu(With(11, {{8, 1}, {9, 1}}), true));
+    EXPECT_FALSE(OpenFirstSlamFromMenu(With(12, {{8, 1}, {9, 1}, {10, 1}}), true));
 }
 
 TEST(CareerRulesTest, LockBannerSitsOverTheLockedTier) {
